The main screen tests spell out the same two waits more than once. The condition for an upload having opened the results or the preview is written in full in two places, and so is the wait for the failure toast, including its exact text. If a next screen or the toast wording changes, the copies can drift apart. Please state each wait in one place, with every check and its failure message kept as it is. The comment in the interstitial fixture's search that leaves the one-second settle to the caller is also wrong and should describe what happens.

Two questions come up repeatedly in these tests: has the upload opened its next screen, and has it failed with the toast? The first is answered by a lambda that casts app.presented() to ResultsViewController and then to ImagePreviewViewController. That lambda is identical in the successful upload test and in the search function of the interstitial fixture. The second is answered by a text query for "Error processing image. Please try agian." and a waitFor that looks for it, and this pair is also written twice.

The copies agree today, so nothing is broken, but each one is a separate place to maintain. The toast is the more fragile of the two, because its text contains the spelling "agian", which both tests have to match exactly since Automation queries compare text exactly. Anyone who corrects the wording in the app has to find both copies, and a missed one only shows up as a wait that runs out. A third kind of next screen would likewise have to be added to both lambdas.

I want two small functions in the anonymous namespace at the top, next to exists: waitForNextScreen and waitForFailureToast. Both take the MainScreenApp by non-const reference, because waitFor is a non-const member, and both return the bool that waitFor gives. Placed there, they are declared before the first test and before the interstitial fixture, so all four places can call them. MainScreenApp itself would be another home, but it serves as a general launcher with a general waitFor, and knowledge of the results and preview screens fits better beside the tests that need it.

I also consider moving the assertions into the shared functions, since both failure tests go on to check that nothing is presented and that "Processing..." is gone. I decide against that. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a missing toast unless each caller checked for it. With a plain bool, ASSERT_TRUE stays in the test body, still stops the test there, and still carries c.scene or shouldShowPreview in its message. The follow-up checks stay where they are, beside the extra ones that belong to a single test.

The condition itself keeps its meaning. While nothing is presented, app.presented() is null, both casts give null and the predicate is false, so the wait goes on. Once a ResultsViewController is presented, the first cast succeeds and the predicate is true; with an ImagePreviewViewController the second cast succeeds instead. The present lambda and the shared one give the same answers for these three states. The only difference is that the shared one reads app.presented() once per evaluation and casts that single pointer, which also makes the line shorter.

The toast wait works out the same way. For the scripted reply without an address, find returns null until the toast is visible, and then the comparison with nullptr yields true, both now and afterwards. The time limit does not move either, because both functions still go through waitFor, which gives up after 20 seconds. The misspelt text has to be carried over unchanged, and I say so in a comment, so that nobody corrects it in the test alone.

One comment needs mending along the way. In search, it says that the one-second settle is left to the caller's checks, yet app.app.loop.runFor(1) follows directly after the wait and runs before arrived is returned. The settle therefore belongs to search, and the comment should say so. The order there matters: the result is stored first, the loop runs for one second, and only then does the function return, so arrived stays as a local variable. In the upload test nothing comes between the wait and its assertion, so the local variable can go.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise both functions. The next-screen wait is reached with the preview setting both on and off, and the toast wait is reached from a refused connection and from a success reply that lacks an image address. What has to hold is that every assertion around these waits remains, with its present message.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// Waits until an upload has opened its next screen: the results or the preview, whichever the
+// stored setting chooses. False when neither appears in time.
+bool waitForNextScreen(test::MainScreenApp& app)
+{
+    return app.waitFor([&] {
+        const auto shown = app.presented();
+        return std::dynamic_pointer_cast<ResultsViewController>(shown) || std::dynamic_pointer_cast<ImagePreviewViewController>(shown);
+    });
+}
+
+// Waits until the toast of a failed upload is on screen. False when it does not appear in time.
+// The text is spelled exactly as the app shows it.
+bool waitForFailureToast(test::MainScreenApp& app)
+{
+    const auto toast = kit::Automation::Query::text("Error processing image. Please try agian.");
+    return app.waitFor([&] { return app.automation.find(toast) != nullptr; });
+}
+
 // Checks the file through the kit's default file manager, the same view of the file system the app
 // has.
 bool exists(const std::string& path)
@@ -254,11 +272,8 @@
         app.app.loop.runFor(0.1);
         // One tenth of a second in, the progress alert is up while the upload runs.
         EXPECT_TRUE(app.automation.find(kit::Automation::Query::text("Processing..."))) << c.scene;
-        // Waits for whichever screen the stored setting chooses, so both cases share one wait.
-        const bool arrived = app.waitFor([&] {
-            return std::dynamic_pointer_cast<ResultsViewController>(app.presented()) || std::dynamic_pointer_cast<ImagePreviewViewController>(app.presented());
-        });
-        ASSERT_TRUE(arrived) << c.scene;
+        // Either screen ends the wait; the checks below tell whether it is the expected one.
+        ASSERT_TRUE(waitForNextScreen(app)) << c.scene;
         app.app.loop.runFor(1);
         // Both screens get the main screen as their interstitial delegate.
         if (std::string(c.scene) == "results") {
@@ -287,8 +302,7 @@
     auto main = app.mainScreen();
     const auto leftOver = app.makeTemporaryFile();
     main->startUpload(test::TestJPEG::image(640, 480));
-    const auto toast = kit::Automation::Query::text("Error processing image. Please try agian.");
-    ASSERT_TRUE(app.waitFor([&] { return app.automation.find(toast) != nullptr; }));
+    ASSERT_TRUE(waitForFailureToast(app));
     EXPECT_FALSE(app.presented());
     EXPECT_FALSE(app.automation.find(kit::Automation::Query::text("Processing...")));
     // The left-over file stays, because only a successful upload empties the folder.
@@ -323,11 +337,9 @@
         // uses 3 and 4.
         kit::UserDefaults::standard().setInteger(searches, "number_of_searches");
         app.mainScreen()->startUpload(test::TestJPEG::image(640, 480));
-        // Returns whether either next screen appeared, leaving the one-second settle to the
-        // caller's checks.
-        const bool arrived = app.waitFor([&] {
-            return std::dynamic_pointer_cast<ResultsViewController>(app.presented()) || std::dynamic_pointer_cast<ImagePreviewViewController>(app.presented());
-        });
+        // Returns whether either next screen appeared, after one more second for it to settle, so
+        // that callers check a screen at rest.
+        const bool arrived = waitForNextScreen(app);
         app.app.loop.runFor(1);
         return arrived;
     }
@@ -427,8 +439,7 @@
         // A small 64×48 picture is enough here, since the scripted reply ignores the upload's
         // content.
         app.mainScreen()->startUpload(test::TestJPEG::image(64, 48));
-        const auto toast = kit::Automation::Query::text("Error processing image. Please try agian.");
-        ASSERT_TRUE(app.waitFor([&] { return app.automation.find(toast) != nullptr; })) << shouldShowPreview;
+        ASSERT_TRUE(waitForFailureToast(app)) << shouldShowPreview;
         EXPECT_FALSE(app.presented()) << shouldShowPreview;
         EXPECT_FALSE(app.automation.find(kit::Automation::Query::text("Processing..."))) << shouldShowPreview;
     }
